The pair query tests barely cover how a failing query behaves. A failure is only tried on the remote configuration read of a two-device group, where the very first device fails. No test shows that a failed query leaves an already filled device record unchanged, or that the other loops over all devices ask in order and stop at the device that fails, including one in the middle. Takeover decisions rest on these records, so please cover this for the local and remote status, LDEV and configuration queries. A failed assertion should also no longer leak the open group.

The header of the pair queries makes two promises about failure. A query that fails returns its code and leaves the record as it was, and a loop over the devices returns the first non-zero result. The file comment names one test for this area, "a failing read in a loop over all devices", and that test sets a failure for `R_RDCFG` alone. The remaining loops and the unchanged record therefore rest on the header's word.

The gap matters because the consistency checks judge whatever values are in the two sides of a device. If a refused SHOWPAIRP wrote half a reply into the record, a later check would read a status that the instance never reported. If a loop went on after a failure, the caller would get a return code that no longer says where the pass stopped.

The existing loop test has a second limit. Its failure is keyed by class and request code, so it hits every device alike, and the loop stops at `dev1`. That shows an early stop, but it cannot tell a loop that stops at the failing device from one that gives up whenever its first answer is bad. I want a failure in the middle, with a good device before it and another behind it.

The fake instance already offers a way to get that. It answers -9 to a request for a device that its table does not hold. If I open a group of three devices and then take `dev2` out of the fake's table, the context still has three devices while the instance knows only `dev1` and `dev3`. A correct loop asks `dev1`, asks `dev2`, gets -9 and stops. The alternative is the fake's `after` hook, which could switch a failure on between two requests. It runs only after L_CMD and R_CMD requests, however, so the configuration read would need separate handling.

For the loops I choose a table with one row per function. The five functions differ only in class, request code, message size and the position of the device name. The sizes and positions follow from the message layouts: an L_CMD is 756 bytes with the name at byte 164, and an R_CMD is 848 bytes with the name at byte 256. The `R_RDCFG` request is 368 bytes and also has the name at byte 256. In the two command messages the request code stands 4 bytes before the name, so one column serves both checks.

A small lambda runs one loop and turns the outcome into text: the result, followed by the names found in the newly recorded requests. I prefer this to comparing request counts. A count of two does not say which two devices were asked, while the text `-9 dev1 dev2` pins the code, the order and the stop, and it reads well when it fails. A request of an unexpected size ends the text early instead of being read beyond its end.

Take `rcmd_getldev_all` as an example. The present loop test checks its failure result and request count for `rrdcfg_getdev_all` only, so nothing there would notice if the remote LDEV loop skipped a failed device and went on. In the new table the same function must give `-14 dev1` when every GETLDEV is refused, `-9 dev1 dev2` when `dev2` is unknown, and `0 dev1 dev2 dev3` when all three are answered. A loop that carried on past `dev2` would add `dev3` to the second text and fail.

The order of the rows matters a little. The local queries come first, then the remote configuration entry, then the remote queries, which is the order in which the test of both sides already goes. Each row ends with the complete pass, so the remote queries meet devices whose remote entry is filled. After the table I also check that each device holds its own values. The devices get different LDEV numbers and raw statuses 1, 2 and 3, so an answer decoded into the wrong index would show.

The unchanged record needs a test of its own, because a fresh record proves little: a zero that stays zero could also be a zero written by mistake. So the test first fills both sides with a successful round, then gives the fake different values, then makes every query fail with -14 and looks at the fields. Changing the fake's data is what gives the check its force. If a refused reply were decoded anyway, there would be something new to see.

With values, the local side starts with raw status 2, fence byte 0x40, LDEV 0x12C and an echoed MU of 2. The fake then moves to raw status 3, fence byte 0x04, LDEV 0x12D and an echo of 4. After the failing round `stcode` must still be 2, `fence` still `FENCE_DATA`, `mun` still 2 and the first LDEV still 0x12C. On the remote side the serial must stay 64016 although the entry now says 64017.

I then clear the failures and run the same five queries once more, expecting the new values. This last round guards the test itself: without it, a mistake in how I change the fake's data would leave the old values in place and the check for an unchanged record would pass for nothing. It also pins that `savedmu` keeps its 0 when a second echo moves `mun` from 2 to 4.

For the log I stay with what the header spells out, which is the SHOWPAIRP line with the command name and the code. The texts for the other requests probably follow the same pattern, but I would be guessing their exact wording, so I do not assert them. The present check of the `R_RDCFG` text stays where it is.

Four tests that each build a request, open a group and free it would be repetitive, and the present form has a flaw. `pairgrp_free(g)` stands on the last line of the test, so any `ASSERT` that fails before it returns early and leaks the context. I turn the alias `pairq_exchange` into a small fixture over `linkcase` that owns the request and the context and frees the context in `TearDown`. The free accepts null, so a failed open is harmless. The request has to live as long as the context, because the context keeps a pointer to it, and members of the fixture satisfy that.

The two existing exchange tests move to the same opening step with their own MU number and mode: 2 and 1 for the test of both sides, -1 and 0 for the loop test, whose zeroed request has mode 0 today. Their checks remain as they are, and the requests they send should be the same, so the request indexes in the first test still hold. The opening step contains assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on with a null context. The file comment also has to change, because the loop test is no longer the last one.

@@ -3,11 +3,15 @@
  * need no instance: they fill an lcmd_body by hand, pass it to the decoder and compare the side's
  * fields. The exchange tests run the whole path over a fake pair instance: open the group, query
  * the local side, read the remote entry, query the remote side, then look at the decoded fields
- * and at the recorded requests. The last test covers a failing read in a loop over all devices.
+ * and at the recorded requests. Further exchange tests cover failures: a failed query must leave
+ * the record as it was, and a loop over all devices must stop at the device that fails.
  */
 #include "pairops/pair_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pairops/consistency_checks.h"
 #include "platform/number_text.h"
@@ -229,7 +233,26 @@
     EXPECT_EQ(pairside_firstldev(h.l(0)), 0);  // a count of 0 names no LDEV
 }
 
-using pairq_exchange = linkcase;
+// A linkcase with one open group. The request is a member because the context keeps a pointer to
+// it. TearDown frees the context, so a failed ASSERT does not leak it.
+struct pairq_exchange : linkcase {
+    pairop_req req{};
+    pairgrp* g = nullptr;
+
+    // Starts the fake instance and opens the group fp.group with this MU number and mode.
+    void opengroup(int32_t mu, uint8_t mode) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        req.rq_kind = RQK_GROUP;
+        req.rq_mu = mu;
+        req.rq_mode = mode;
+        strcpy(req.rq_group, fp.group.c_str());
+        ASSERT_EQ(pairgrp_open(&g, &req, "twinseize"), 0);
+    }
+    void TearDown() override {
+        pairgrp_free(g);
+        linkcase::TearDown();
+    }
+};
 
 // SHOWPAIRP on a local-copy device with an MU asks 0x21 and takes the echo;
 // both sides of the device filled over the fake pair instance.
@@ -247,14 +270,7 @@
     // The local side echoes MU 2, which replaces the device's 0; savedmu then holds that 0.
     d.echomu[PS_L] = 2;
     fp.devs.push_back(d);
-    connect();
-    pairop_req req{};
-    req.rq_kind = RQK_GROUP;
-    req.rq_mu = 2;
-    req.rq_mode = 1;
-    strcpy(req.rq_group, "G1");
-    pairgrp* g = nullptr;
-    ASSERT_EQ(pairgrp_open(&g, &req, "twinseize"), 0);
+    ASSERT_NO_FATAL_FAILURE(opengroup(2, 1));
     ASSERT_EQ(lcmd_getldev(g, 0), 0);
     ASSERT_EQ(lcmd_showpairp(g, 0), 0);
     // Brings in the remote entry, which the checks on r.serial and the remote ident below rely on.
@@ -285,20 +301,75 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&reqs[4][216]), "G1");
     EXPECT_STREQ(reinterpret_cast<const char*>(&reqs[4][256]), "dev1");
     EXPECT_EQ(reqs[6][252], 0x21);  // remote SHOWPAIRP, body 92 bytes further
-    pairgrp_free(g);
+}
+
+// The record is filled once, then the instance gets new values and refuses every query: the old
+// values must stand. The last round shows that the new values were really there to be read.
+TEST_F(pairq_exchange, AFailedQueryLeavesTheRecordAsItWas) {
+    struct row {
+        const char* what;
+        int (*one)(pairgrp*, int);
+        int32_t cls;
+        int op;
+    } rows[] = {
+        {"local GETLDEV", lcmd_getldev, L_CMD, 0xA0},
+        {"local SHOWPAIRP", lcmd_showpairp, L_CMD, 0x21},
+        {"R_RDCFG", rrdcfg_getdev, R_RDCFG, 0},
+        {"remote GETLDEV", rcmd_getldev, R_CMD, 0xA0},
+        {"remote SHOWPAIRP", rcmd_showpairp, R_CMD, 0x21},
+    };
+    fp.group = "G1";
+    fp.devs.push_back(fakepair_mkdev("dev1", 64015, 0x12C, 64016, 0x201));
+    fakepair_dev& d = fp.devs[0];
+    fakepair_setpair(&d, PS_L, 2, false, 0x40, 64015, 0x12C, 64016, 0x201);
+    fakepair_setpair(&d, PS_R, 2, true, 0x40, 64015, 0x12C, 64016, 0x201);
+    d.echomu[PS_L] = 2;
+    ASSERT_NO_FATAL_FAILURE(opengroup(2, 1));
+    for (const row& q : rows) ASSERT_EQ(q.one(g, 0), 0) << q.what;
+
+    fakepair_setpair(&d, PS_L, 3, false, 0x04, 64015, 0x12D, 64017, 0x202);
+    fakepair_setpair(&d, PS_R, 3, true, 0x04, 64015, 0x12D, 64017, 0x202);
+    d.echomu[PS_L] = 4;
+    d.ldev[PS_L][3] = 0x2D;  // 0x12C becomes 0x12D
+    d.ldev[PS_R][3] = 0x02;  // 0x201 becomes 0x202
+    d.cfg[PS_R].serial = 64017;
+    const pairside& l = g->pg_devs[0].pd_side[PS_L];
+    const pairside& r = g->pg_devs[0].pd_side[PS_R];
+    logcap cap;
+    for (const row& q : rows) {
+        fp.fail[{q.cls, q.op}] = -14;
+        EXPECT_EQ(q.one(g, 0), -14) << q.what;
+    }
+    EXPECT_NE(cap.log.find("[twinseize] L_CMD(SHOWPAIRP) ERROR :rc = -14\n"), std::string::npos)
+        << cap.log;
+    EXPECT_EQ(l.stcode, 2);
+    EXPECT_EQ(l.fence, FENCE_DATA);
+    EXPECT_EQ(l.mun, 2);
+    EXPECT_EQ(l.savedmu, 0);
+    EXPECT_EQ(pairside_firstldev(l), 0x12C);
+    EXPECT_EQ(r.stcode, 2);
+    EXPECT_EQ(r.fence, FENCE_DATA);
+    EXPECT_EQ(r.serial, 64016);
+    EXPECT_EQ(pairside_firstldev(r), 0x201);
+
+    fp.fail.clear();
+    for (const row& q : rows) ASSERT_EQ(q.one(g, 0), 0) << q.what;
+    EXPECT_EQ(l.stcode, 3);
+    EXPECT_EQ(l.fence, FENCE_STATUS);
+    EXPECT_EQ(l.mun, 4);
+    EXPECT_EQ(l.savedmu, 0);  // still the configured MU
+    EXPECT_EQ(pairside_firstldev(l), 0x12D);
+    EXPECT_EQ(r.stcode, 3);
+    EXPECT_EQ(r.fence, FENCE_STATUS);
+    EXPECT_EQ(r.serial, 64017);
+    EXPECT_EQ(pairside_firstldev(r), 0x202);
 }
 
 TEST_F(pairq_exchange, ForEachDeviceFormsStopAtTheFirstFailure) {
     fp.group = "G1";
     fp.devs.push_back(fakepair_mkdev("dev1", 1, 1, 2, 2));
     fp.devs.push_back(fakepair_mkdev("dev2", 1, 2, 2, 3));
-    connect();
-    pairop_req req{};
-    req.rq_kind = RQK_GROUP;
-    req.rq_mu = -1;
-    strcpy(req.rq_group, "G1");
-    pairgrp* g = nullptr;
-    ASSERT_EQ(pairgrp_open(&g, &req, "twinseize"), 0);
+    ASSERT_NO_FATAL_FAILURE(opengroup(-1, 0));
     // Set after the group is open, so the failure meets the loop below and not the open.
     fp.fail[{R_RDCFG, 0}] = -14;
     logcap cap;
@@ -312,5 +383,65 @@
     // The failed read leaves the group and the link usable: the local query of both devices still
     // succeeds.
     EXPECT_EQ(lcmd_showpair_all(g), 0);
-    pairgrp_free(g);
-}
+}
+
+// Each loop runs three times over a group of three devices: with its query refused, with dev2
+// unknown to the instance (-9), and with every device answered.
+TEST_F(pairq_exchange, EachLoopAsksInOrderAndStopsAtTheFailingDevice) {
+    struct row {
+        const char* what;
+        int (*all)(pairgrp*);
+        int32_t cls;
+        int op;        // 0 for R_RDCFG, which is not checked for a request code
+        size_t size;   // of the whole request
+        size_t devat;  // where the device name stands; a request code is 4 bytes before it
+    } rows[] = {
+        {"local GETLDEV", lcmd_getldev_all, L_CMD, 0xA0, 756, 164},
+        {"local SHOWPAIR", lcmd_showpair_all, L_CMD, 0x20, 756, 164},
+        {"R_RDCFG", rrdcfg_getdev_all, R_RDCFG, 0, 368, 256},
+        {"remote GETLDEV", rcmd_getldev_all, R_CMD, 0xA0, 848, 256},
+        {"remote SHOWPAIR", rcmd_showpair_all, R_CMD, 0x20, 848, 256},
+    };
+    fp.group = "G1";
+    const char* names[] = {"dev1", "dev2", "dev3"};
+    for (int i = 0; i < 3; ++i) {
+        fakepair_dev d = fakepair_mkdev(names[i], 64015, 0x10 + i, 64016, 0x20 + i);
+        fakepair_setpair(&d, PS_L, i + 1, false, 0x40, 64015, 0x10 + i, 64016, 0x20 + i);
+        fakepair_setpair(&d, PS_R, i + 1, true, 0x40, 64015, 0x10 + i, 64016, 0x20 + i);
+        fp.devs.push_back(d);
+    }
+    ASSERT_NO_FATAL_FAILURE(opengroup(-1, 0));
+    ASSERT_EQ(g->pg_devcnt, 3);
+    // Runs one loop; gives its result and the devices it asked for, as in "0 dev1 dev2 dev3".
+    auto run = [this](const row& q) {
+        size_t at = fp.fi.requests().size();
+        std::string out = std::to_string(q.all(g));
+        auto reqs = fp.fi.requests();
+        for (; at < reqs.size(); ++at) {
+            if (reqs[at].size() != q.size) return out + " (request of another size)";
+            if (q.op != 0) {
+                EXPECT_EQ(reqs[at][q.devat - 4], q.op) << q.what;
+            }
+            out += std::string(" ") + reinterpret_cast<const char*>(&reqs[at][q.devat]);
+        }
+        return out;
+    };
+    const std::vector<fakepair_dev> full = fp.devs;
+    for (const row& q : rows) {
+        fp.fail[{q.cls, q.op}] = -14;
+        EXPECT_EQ(run(q), "-14 dev1") << q.what;
+        fp.fail.clear();
+        fp.devs = {full[0], full[2]};
+        EXPECT_EQ(run(q), "-9 dev1 dev2") << q.what;
+        fp.devs = full;
+        EXPECT_EQ(run(q), "0 dev1 dev2 dev3") << q.what;
+    }
+    // Every answer went to its own device and side.
+    for (int i = 0; i < 3; ++i) {
+        const pairdev& dv = g->pg_devs[i];
+        EXPECT_EQ(pairside_firstldev(dv.pd_side[PS_L]), 0x10 + i);
+        EXPECT_EQ(pairside_firstldev(dv.pd_side[PS_R]), 0x20 + i);
+        EXPECT_EQ(dv.pd_side[PS_L].stcode, i + 1);
+        EXPECT_EQ(dv.pd_side[PS_R].stcode, i + 1);
+    }
+}
